The PageRun tests repeat their setup and their refusal checks. Every test that plays a run declares it, feeds it the query and calls Begin in three separate statements, and two tests carry their own try/catch around CliError to compare its message. The repetition hides what each test is about, and a forgotten Begin is easy to write.

Please give the tests one way to start a run from a query and one way to check how a query is answered. The behaviours checked, the expected messages and the program itself should stay as they are.

The tests that play a run all open the same way: a PageRun is declared, ReadQuery feeds it a query, and Begin is called. That sequence stands twice in the copied-link test, for run and replay, twice in the history test, for whole and bounded, and once each in the settings test and the NEW BOWL test. Nothing in those tests depends on the three steps being separate, because no test does anything between them.

The cost is more than extra lines. PageRun holds its painted run behind a unique_ptr, and accessors such as StepsDone and World go straight through that pointer. That pointer is presumably filled by Begin, so a new test that omits the call would probably crash instead of failing with a readable message. I want a test to be able to ask for a begun run in a single declaration, so that this mistake cannot be made there.

The second repetition is the refusal check. The once-only test and the parameters test each open a try block, make the call that should throw, record ADD_FAILURE if it does not, and compare error.what() in the catch. Only the call, the wording of the ADD_FAILURE and the expected text differ. The real assertion therefore sits inside a catch clause, which is the last place a reader looks for it.

For the setup, the obvious helper is a function that returns a PageRun by value, but the class makes that unsafe. PageRun contains an OptionReader constructed with a reference to the run's own GivenOptions. The implicit move would copy that reference, so a moved run's reader would still point into the object it came from. A named local returned from a function is usually constructed in place, but the language does not guarantee it, and I do not want tests to rest on that optimisation.

A function taking a PageRun& would be safe, but the declaration would stay separate from the start, and the omission I want to rule out would still be possible. A unique_ptr would also work, at the price of changing each later use from a dot to an arrow. I prefer a small derived class, BegunRun, whose constructor reads the query and calls Begin. The object is built where it is declared and is never moved, and it still passes as a PageRun& to the actions in the copied-link cases. A comment on the class records why it is not a function, since the next reader will probably wonder.

The history test needs one more thing, because bounded is built with a history limit of 200. The BegunRun constructor takes the limit as a second argument whose default is HISTORY_LIMIT, the same default that PageRun's own constructor uses. So `BegunRun bounded(query, 200)` gives the run that the test has today, and the declarations without a limit keep the normal one.

For the refusals, RefusalOf takes a run and a query, returns the text of the CliError, and returns "accepted" when nothing is thrown. I considered an empty string for the second case, but "accepted" keeps the wording of the present failure and explains itself in the EXPECT_EQ output. None of the messages these tests expect is that word, so an accepted query cannot pass for a refused one. The helper catches CliError alone, as the present catch clauses do, so any other exception still escapes and fails the test.

Take the query "lang=fr". Today the try block calls ReadQuery, the CliError is caught, and its text is compared with the case's Message. With the helper, RefusalOf returns that same text and a plain EXPECT_EQ compares it with c.Message. If the page wrongly took "lang=fr", the present lines would report a bare "accepted", while the new comparison would show "accepted" beside the message that was expected.

The once-only test calls run.Read directly with a name and a value, whereas RefusalOf takes a query, so I build the query as the name, an equals sign and the value. For a flag such as start the value is empty and the query becomes "start=". This relies on ReadQuery handing Read the name "start" and an empty value for that text, which is worth checking because flags are the one case where the spelling could matter. The first reading stays outside RefusalOf, so if it is refused the exception leaves the test and fails it, just as it does now.

The parameters test ends with a query that must be taken whole: "lang=ja&speed=fast&graph-scale=600&clock-start=1". It uses EXPECT_NO_THROW at present. I express it as RefusalOf returning "accepted", so the refused cases and the accepted one are checked in the same form, and a failure there prints the refusal line itself. The check is no weaker: a CliError gives a different string, and any other exception still fails the test.

Some similar-looking code should stay as it is. Both refusal tests still declare a plain PageRun, because they examine what reading accepts and have no need to seed and paint a run. In the settings test I change only the opening lines. Its steps and its field checks are the subject of the test, and moving them behind a helper would make a failure harder to locate.

No new test is called for, since the existing cases already exercise both helpers. What has to be confirmed is that each test still begins from the same query, that bounded still has its limit of 200, and that every expected message is compared in full. Breaking one expected message by hand is a quick way to see that the comparison in the refusal tests really bites. Only test code is involved, and the helpers use the public interface of PageRun together with ReadQuery and CliError, which the tests use already, so neither a header nor an include has to change.

@@ -25,6 +25,30 @@
         run.Read(part.substr(0, equals),
                  equals == std::string::npos ? std::string() : part.substr(equals + 1));
     }
+}
+
+// A run that has read an address's query and begun. A PageRun's reader is bound to
+// the options inside that very run, so this is built in place, not returned from a
+// function, which might move it.
+class BegunRun final : public PageRun {
+public:
+    explicit BegunRun(const std::string& query, std::int64_t historyLimit = HISTORY_LIMIT)
+        : PageRun(historyLimit)
+    {
+        ReadQuery(*this, query);
+        Begin();
+    }
+};
+
+// The message with which `run` refuses a query, or "accepted" when it takes it whole.
+std::string RefusalOf(PageRun& run, const std::string& query)
+{
+    try {
+        ReadQuery(run, query);
+    } catch (const CliError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // Whatever the user did, the copied link replays the run to the same step: the
@@ -57,16 +81,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        PageRun run;
-        ReadQuery(run, c.Query);
-        run.Begin();
+        BegunRun run(c.Query);
         c.Act(run);
         run.RunSteps(150);
         const std::string link = run.Link();
 
-        PageRun replay;
-        ReadQuery(replay, link);
-        replay.Begin();
+        BegunRun replay(link);
         replay.RunSteps(1000000);
         ASSERT_TRUE(replay.StopReached()) << link;
         EXPECT_EQ(replay.StepsDone(), run.StepsDone());
@@ -87,14 +107,10 @@
         const std::string name(spec.Name.substr(2));
         SCOPED_TRACE(name);
         const std::string value = spec.TakesValue() ? test::AcceptedValue(spec) : "";
+        const std::string query = name + "=" + value;
         PageRun run;
-        run.Read(name, value);
-        try {
-            run.Read(name, value);
-            ADD_FAILURE() << "accepted twice";
-        } catch (const CliError& error) {
-            EXPECT_EQ(std::string(error.what()), name + ": given more than once");
-        }
+        ReadQuery(run, query);
+        EXPECT_EQ(RefusalOf(run, query), name + ": given more than once");
     }
 }
 
@@ -117,22 +133,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Query);
         PageRun run;
-        try {
-            ReadQuery(run, c.Query);
-            ADD_FAILURE() << "accepted";
-        } catch (const CliError& error) {
-            EXPECT_EQ(std::string(error.what()), c.Message);
-        }
+        EXPECT_EQ(RefusalOf(run, c.Query), c.Message);
     }
     PageRun run;
-    EXPECT_NO_THROW(ReadQuery(run, "lang=ja&speed=fast&graph-scale=600&clock-start=1"));
+    EXPECT_EQ(RefusalOf(run, "lang=ja&speed=fast&graph-scale=600&clock-start=1"), "accepted");
 }
 
 TEST(PageRun, SettingsAreCheckedInTheDialogsOrderAndOnlyThenApplied)
 {
-    PageRun run;
-    ReadQuery(run, "clock-start=1700000035");
-    run.Begin();
+    BegunRun run("clock-start=1700000035");
     run.RunSteps(5);
     const std::vector<std::string> names{"pbowl-speed", "step-interval", "cbowl-initial-count"};
 
@@ -162,9 +171,7 @@
 TEST(PageRun, HistoryIsKeptUpToItsLimitAndReadInPieces)
 {
     const std::string query = "clock-start=1700000041&set=pbowl-limit=60&frame=large";
-    PageRun whole;
-    ReadQuery(whole, query);
-    whole.Begin();
+    BegunRun whole(query);
     whole.RunSteps(300);
     ASSERT_EQ(whole.HistoryRows(), 301);
     for (const std::int64_t piece : {1, 7, 64, 300, 301, 1000}) {
@@ -175,9 +182,7 @@
         EXPECT_EQ(joined, whole.Csv()) << piece << " rows a piece";
     }
 
-    PageRun bounded(200);
-    ReadQuery(bounded, query);
-    bounded.Begin();
+    BegunRun bounded(query, 200);
     bounded.RunSteps(200);
     EXPECT_TRUE(bounded.HistoryKept());
     EXPECT_EQ(bounded.Csv(), whole.Csv(0, 201));
@@ -196,9 +201,7 @@
 // reset with the CBOWL settings; the page does the same.
 TEST(PageRun, NewBowlSeedsAsTheWindowsReset)
 {
-    PageRun run;
-    ReadQuery(run, "clock-start=1700000035");
-    run.Begin();
+    BegunRun run("clock-start=1700000035");
     const auto resetLives = [&run] {
         std::vector<std::int32_t> lives;
         run.World().CBowls.LivingSlots().ForEachAscending(
